Several backup tests lean on a writer thread or a forked child, and when that helper fails the test does not say so. If the writer beside the running backup cannot connect or insert, the test spins forever. A child that crashes before its kill passes for a killed one, a failed COMMIT in the waiting-writer test is dropped, and a kill test carries on through its remaining moments after a fatal failure. Each of these tests should end in bounded time and fail with the helper's own reason, so that a broken run is not mistaken for a hang or a pass.

The worst case is ABackupTakenWhileAnotherConnectionWritesIsWholeAndRestores. Its writer thread opens the connection itself and returns silently when that fails, while the main thread loops on `written < 50` with nothing else to end the loop. The inserts have the same weakness: a failed one is skipped without its error being kept, so a writer whose inserts all fail goes round until `stop` is set, and `stop` is set only after both waits.

With values: if `db::connect` fails in the thread, `written` stays 0, 0 is below 50, and the test yields for ever without printing anything. With the connection opened on the main thread before the writer starts, the same failure stops at an `ASSERT_TRUE` carrying the connect error. If the connection opens but each insert is refused, `written` is still 0 after a minute, the wait gives up, and the failure text shows 0 rows together with the last refusal.

I open the connection on the main thread rather than have the thread raise a flag on failure. A flag would be one more shared variable and one more condition in both waits. The neighbouring test, where a writer holds the database, already uses a connection from a second thread that was opened on the first. The one difference is lifetime: the connection used to close when the thread's function returned, before the restore further down. I therefore close it explicitly after the join, so the restore still runs without that writer's connection open.

A single failed insert should not fail the test. The backup may hold the database for a moment, and the loop tolerates refusals today, so I keep that and only remember the last error text. That string belongs to the writer until `join`, and the main thread reads it afterwards, so it needs no lock. The bound belongs in the waiting, where a minute is generous for fifty small inserts with two milliseconds between them.

The order of the checks matters here. An `ASSERT` that returns while the `std::thread` is still joinable destroys it and calls `std::terminate`, which would swap a hang for an abort. So I keep the results of the waits in booleans, set `stop`, join, and assert only then. The second wait is skipped when the first has already failed, which keeps the total waiting to one minute in that case.

The waiting-writer test casts the result of its COMMIT to void. If that COMMIT failed, the backup would either fail on the lock or hold the old name, and the test would blame the backup for something the writer did. I store the result in a variable that the main thread reads after the join, and assert it before looking at the backup. The backup itself is expected to contain 'Committed', so a healthy run already depends on this COMMIT succeeding, and the new assertion asks for nothing more.

In `kill_after`, `waitpid` fills `status` and nobody reads it. Suppose `step` aborts after 2 ms and the delay is 10 ms. The later `::kill` reaches a child that has ended but has not been waited for, `waitpid` reports signal 6, and `kill_after` returns as if the kill had happened at the chosen moment. With the status checked, the test fails with "the child ended by itself before it was killed: signal 6". A child that really is killed reports SIGKILL and passes, so that is the precise condition to assert.

Checking for SIGKILL makes the child's `alarm(30)` relevant, because SIGALRM also ends the child. The delay handed to `kill_after` grows with the measured run: for a run of 8 s the distribution reaches 12 s, and from the forty-first moment on the factor is 3, which gives up to 36 s. The alarm would then fire before the kill and be reported as a child that ended by itself. Setting the alarm to 30 seconds beyond the delay, rounded up to whole seconds, gives 66 s in that example and still bounds a child whose parent never kills it.

Exceptions in the child need care too. One thrown by `step` would leave the endless loop and unwind through `kill_after` into the test framework, which by default catches it and goes on with the test run inside the forked copy. That copy could work on the same temporary folder as the parent until it was killed, and its SIGKILL would look healthy. Running the loop in a `noexcept` lambda turns such an exception into `std::terminate`, and so into a signal the status check reports. The program returns its errors as `Result` values, so this should be rare.

A fatal assertion inside a helper returns from that helper alone. When `fork` fails, `ASSERT_GE` leaves `kill_after`, but the calling lambda goes on to check a database nobody disturbed. Both kill tests therefore return from their lambda right after `kill_after` if a fatal failure is recorded. `for_kill_moments` needs the same check at the top of its loop, since otherwise the loop runs on towards its sixty moments and repeats the first failure with less and less meaning.

I considered making the child check an `EXPECT`, so that the file would still be examined after a crash. But once the child has ended by itself, the moment is not the one under test, and the same crash would probably recur at each later moment. Stopping at the first one gives the clearest report. Ordinary `EXPECT` failures inside a moment do not stop the loop, because `HasFatalFailure` ignores them.

There is no sensible separate test for these helpers, since they are test code and their failure paths need a broken environment. What a healthy run should pin down is that the thresholds of 50 and 100 rows, the spread of kill moments and the twenty-moment minimum are as they are now. To try the failure paths by hand, it is enough to misspell the churn table in the INSERT, or to call `abort()` in a step, and read the resulting message.

@@ -351,27 +351,45 @@
   }
 }
 
+// Waits until `holds`, for a minute at most; false when it did not, so that a helper thread
+// that cannot do its part fails its test instead of hanging it.
+bool comes_true(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(BackupTest, ABackupTakenWhileAnotherConnectionWritesIsWholeAndRestores) {
   exec("CREATE TABLE churn (n INTEGER, filler TEXT)");
+  auto c = db::connect(path_);
+  ASSERT_TRUE(c) << c.error();
   std::atomic<bool> stop = false;
   std::atomic<int> written = 0;
+  std::string refusal;  // of the last insert that failed; the writer's alone until it is joined
   std::thread writer([&] {
-    auto c = db::connect(path_);
-    if (!c) return;
     while (!stop) {
-      if (db::execute(*c, "INSERT INTO churn VALUES (?, hex(randomblob(2000)))",
-                      {int64_t{written}}))
+      const auto inserted = db::execute(*c, "INSERT INTO churn VALUES (?, hex(randomblob(2000)))",
+                                        {int64_t{written}});
+      if (inserted)
         ++written;
+      else
+        refusal = inserted.error();
       // A real writer pauses between writes; one that never does can starve the backup's own
       // small write past the busy timeout, which is not what this test is about.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  while (written < 50) std::this_thread::yield();
+  // Nothing is asserted before the join: a return would destroy a thread still running.
+  const bool started = comes_true([&] { return written >= 50; });
   auto made = create_backup(path_);
-  while (written < 100) std::this_thread::yield();
+  const bool went_on = started && comes_true([&] { return written >= 100; });
   stop = true;
   writer.join();
+  ASSERT_TRUE(went_on) << written.load() << " rows written; last refusal: " << refusal;
+  ASSERT_TRUE(c->close());
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(integrity_of(made->path), "ok");
   const std::string copy = other("copy.db");
@@ -391,13 +409,15 @@
   ASSERT_TRUE(db::execute(*writer, "UPDATE restaurant SET name = 'Committed' WHERE id = 1"));
   BusyWaits waits;
   std::atomic<bool> done = false;
+  Result<int64_t> committed;
   std::thread commit([&] {
     waits.wait_for_a_waiter([&] { return done.load(); });
-    (void)db::execute(*writer, "COMMIT");
+    committed = db::execute(*writer, "COMMIT");
   });
   auto made = create_backup(path_);
   done = true;
   commit.join();
+  ASSERT_TRUE(committed) << committed.error();
   ASSERT_TRUE(made) << made.error();
   EXPECT_GT(waits.sleeps(), 0);
   EXPECT_EQ(restaurant_of(made->path), "Committed");
@@ -411,18 +431,31 @@
                                                                start);
 }
 
-// Runs `step` again and again in a child, which is killed after `delay`.
+// How a child ended, for the text of a failure.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// Runs `step` again and again in a child, which is killed after `delay`. A child that ended by
+// itself before then was not killed at the moment asked for, and fails the test.
 void kill_after(std::chrono::microseconds delay, const std::function<void()>& step) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(30);  // never outlives a parent that failed to kill it
-    for (;;) step();
+    // Never outlives for long a parent that failed to kill it, nor ends before its moment.
+    alarm(30 + static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(delay).count()));
+    // An exception ends the child here instead of unwinding into its copy of the test run.
+    [&]() noexcept {
+      for (;;) step();
+    }();
   }
   usleep(static_cast<useconds_t>(delay.count()));
   ::kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself before it was killed: " << end_of(status);
 }
 
 // Kill moments spread over one and a half runs of the operation, however fast this machine is.
@@ -433,6 +466,8 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int64_t> delay_us(0, one_run.count() * 3 / 2);
   for (int i = 0; i < 60; ++i) {
+    // A failed assertion in `at` returns from `at` alone; the moments after it would tell nothing.
+    if (testing::Test::HasFatalFailure()) return;
     if (i >= 20 && enough()) return;
     at(std::chrono::microseconds(delay_us(random) * (1 + i / 20)));
   }
@@ -471,6 +506,7 @@
         SCOPED_TRACE(delay.count());
         kill_after(delay,
                    [&, i = 0]() mutable { (void)restore_backup(path_, i++ % 2 == 0 ? a : b); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(integrity_of(path_), "ok");
         const std::string name = restaurant_of(path_);
         EXPECT_TRUE(name == "Alpha" || name == "Beta") << name;
@@ -507,6 +543,7 @@
       [&](auto delay) {
         SCOPED_TRACE(delay.count());
         kill_after(delay, [&] { (void)create_backup(path_); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(integrity_of(path_), "ok");
         if (!temp_files().empty()) {
           ++temp_left;
